KtGraphicsShader paints batches of quads, and each quad carries its own alpha and colour transform. The drawing tests in this file only ever send a single quad, so a fault that gives one quad's values to its neighbours would go unnoticed.

Please cover batches of several quads that differ in alpha, colour transform and texel, including on a canvas with a colour transform. The plain and opaque variants should also be compared with the whole program on batches of unlike quads. The existing single-quad checks must keep their expected pixels and tolerance.

The draw helper takes one texel and one Quad. It fills alpha with 4 copies of q.alpha, appends the same mult and off for 4 vertices, and passes one region and one matrix to drawQuads. It then reads back the pixel at (0, 0). Every pixel checked in these drawing tests therefore comes from a batch that holds exactly one quad.

That is the least demanding input the shader can get. Its header describes alpha as one value per vertex, and colorMultiplier and colorOffset as r, g, b, a per vertex, precisely so that quads in one batch can differ. With a single quad, a uniform and an attribute would look the same on screen. So would a wrong stride or an offset that always points at the first quad.

The cause lies in the shape of the test data as much as in the missing cases. Quad mixes two kinds of value: alpha, mult and off belong to one quad, while hasTransform, hasColorTransform, canvas, plain and opaque belong to the whole drawing. A list of such Quads would let two of them disagree about hasTransform, which cannot be expressed in one batch, because that parameter is a uniform.

So I split the struct along that line. Quad keeps alpha, mult and off and gains the texel, which also varies per quad because each quad has its own region of the texture. A new Batch holds the list of quads and the settings they share. The alternative is to leave draw alone and put a second helper beside it for several quads, but then the shader, stage and readback code would exist twice and could drift apart.

draw now takes a Batch and returns one pixel per quad. For quad n it appends 4 alpha values, 16 multipliers, 16 offsets, a region starting at the quad's texel, and a matrix that only translates by n. Quad 0 still gets the identity matrix, so a batch of one produces the same numbers as today and lands on the same pixel. That is why the existing checks can keep their expected colours and their tolerance of 2.

Take one grey quad with alpha 0.5 and hasTransform on. Today the alpha list is four times 0.5, the region is 1, 0, 1, 1, and the expected pixel is 0xFF4040C0. After the change the same quad in a batch of one yields the same lists and the same pixel, now read as element 0 of the result.

Now take four quads: grey with alpha 1, grey with alpha 0.5, grey with alpha 0, and the transparent texel with alpha 1. The present helper cannot draw them together at all. The new one builds 16 alpha values and expects 0xFF808080, 0xFF4040C0, 0xFF0000FF and 0xFF0000FF. If every quad took the first one's alpha, the second and third pixels would both come out as plain grey, and the test would name those quads.

The colour case works the same way with hasColorTransform on. A quad with zero red, green and blue multipliers and a red offset of 255 must give pure red. Next to it, a quad with default values must stay grey, which is where a colour that spills over would show most clearly. A third quad halves green, so 0x80 becomes 0x40, and the last one puts offsets of 255 on the transparent texel and must let the blue stage through.

The canvas transform needs a batch of its own, because it has to combine with each quad's colour separately. The present test already fixes the arithmetic for an untouched texel, for an own red offset and for an own red multiplier: 0xFF408000, 0xFF808000 and 0xFF208000. I put those three quads into one batch and add a transparent texel. That texel shows the untinted stage, since the transform sits on the shape and not on the stage.

For the reduced variants I keep the comparison with the whole program, as it needs no colours worked out by hand. PlainCase now carries a list of quads and OpaqueCase a list of texels. The existing cases become lists of one under the same names, so their test names do not change. The new plain cases mix alphas and texels, with and without a tinted canvas, because the plain form still has to apply alpha per vertex.

The opaque cases may vary only in their texels. That form is meant for batches whose vertex alpha is 1 everywhere, so a mixed-alpha batch would break its precondition rather than test it. I mix grey and transparent texels on an untouched canvas, on one with alpha 0.5 and on a tinted one, since the last two are where the renderer should fall back to another program.

I do not vary values between the four corners of a single quad. The result at the pixel centre would then depend on corner order and on whether the quad is split into triangles, and nothing here fixes either. I do rely on vertex values being grouped by quad, in the same order as the regions. That is probably how the engine fills them too, since its header asks for one value per vertex.

Two limits of the helper deserve a comment. The stage stays 4 wide, so a batch can hold at most 4 quads, and getPixel32 returns 0 outside the bitmap, so a fifth quad would not match an opaque colour. A failed readback likewise leaves 0 for every quad, which keeps the behaviour of the present fallback for the colours that are written out.

What the tests should pin down is that each pixel depends on its own quad's values alone. A small comparison helper checks that both lists have the same length and then reports the index of any quad that differs. Without that index, a failure in a mixed batch would show two colours but not which quad they belong to. The tests that only look at source selection draw nothing, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Draws one texel at a time through the engine's quad shader on an offscreen OpenGL renderer and
- * checks the resulting pixel. The draw helper turns a Quad into shader values, a stage and a
- * shape, renders them and reads back the pixel at (0, 0), with a new shader on each call so that
- * no values carry over. The parameterised tests draw the same Quad twice, first with the whole
+ * Draws batches of texels through the engine's quad shader on an offscreen OpenGL renderer and
+ * checks the resulting pixels. The draw helper turns a Batch into shader values, a stage and a
+ * shape, renders them and reads back one pixel per quad, with a new shader on each call so that
+ * no values carry over. The parameterised tests draw the same Batch twice, first with the whole
  * program and then with a reduced variant, and compare the two results. The last tests look just
  * at which source object the shader selects, and need no graphics context.
  */
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using kite::KtGraphicsShader;
 
@@ -30,15 +31,25 @@
     return ctx;
 }
 
-// The defaults leave a texel as it is. mult and off hold one set of red, green, blue and alpha
-// that draw repeats for each vertex; multipliers are factors around 1, while offsets use the 0 to
-// 255 scale.
+// The two texels of the texture that SetUp makes.
+constexpr int kClearTexel = 0;
+constexpr int kGreyTexel = 1;
+
+// The defaults show the grey texel as it is. mult and off hold one set of red, green, blue and
+// alpha that draw repeats for each vertex of the quad; multipliers are factors around 1, while
+// offsets use the 0 to 255 scale.
 struct Quad {
+    int texel = kGreyTexel;
     double alpha = 1;
+    double mult[4] = {1, 1, 1, 1};
+    double off[4] = {0, 0, 0, 0};
+};
+
+// The quads of one drawQuads call, and the settings that hold for all of them.
+struct Batch {
+    std::vector<Quad> quads;
     bool hasTransform = true;
     bool hasColorTransform = false;
-    double mult[4] = {1, 1, 1, 1};
-    double off[4] = {0, 0, 0, 0};
     // The colour transform of the display object the batch is drawn on.
     platform::ColorTransform canvas;
     // Drawn through the program's plain variant (as batches without colour are).
@@ -62,44 +73,61 @@
         texture_->setPixel32(1, 0, 0xFF808080);
     }
 
-    // Draws texel `texel` as one pixel at (0, 0) over a blue stage and
-    // returns that pixel.
-    uint32_t draw(int texel, const Quad& q) {
+    // Draws quad n of the batch as one pixel at (n, 0) over a blue stage and returns those pixels
+    // in the order of the quads. The stage is 4 wide, so a batch may hold up to 4 quads.
+    std::vector<uint32_t> draw(const Batch& b) {
         KtGraphicsShader shader;
         shader.bitmap()->input = texture_;
         shader.bitmap()->filter = platform::ShaderFilter::NEAREST;
-        shader.alpha()->value.assign(4, q.alpha);
-        // The loop below appends, so both lists have to start empty; one quad needs 4 vertices x 4
-        // channels = 16 numbers in each.
+        // The loop below appends, so the lists have to start empty; each quad adds 4 numbers to
+        // alpha, and 4 vertices x 4 channels = 16 to each of the other two.
+        shader.alpha()->value.clear();
         shader.colorMultiplier()->value.clear();
         shader.colorOffset()->value.clear();
-        for (int v = 0; v < 4; ++v)
-            for (int i = 0; i < 4; ++i) {
-                shader.colorMultiplier()->value.push_back(q.mult[i]);
-                shader.colorOffset()->value.push_back(q.off[i]);
+        std::vector<double> rects;
+        std::vector<double> transforms;
+        for (std::size_t n = 0; n < b.quads.size(); ++n) {
+            const Quad& q = b.quads[n];
+            for (int v = 0; v < 4; ++v) {
+                shader.alpha()->value.push_back(q.alpha);
+                for (int i = 0; i < 4; ++i) {
+                    shader.colorMultiplier()->value.push_back(q.mult[i]);
+                    shader.colorOffset()->value.push_back(q.off[i]);
+                }
             }
-        shader.hasTransform()->boolValue = {q.hasTransform};
-        shader.hasColorTransform()->boolValue = {q.hasColorTransform};
-        shader.setPlain(q.plain);
-        shader.setOpaque(q.opaque);
+            // The region starts at x = texel and is one pixel wide, while the matrix only moves it
+            // by n, so either texel lands on the stage's pixel (n, 0).
+            rects.insert(rects.end(), {static_cast<double>(q.texel), 0, 1, 1});
+            transforms.insert(transforms.end(), {1, 0, 0, 1, static_cast<double>(n), 0});
+        }
+        shader.hasTransform()->boolValue = {b.hasTransform};
+        shader.hasColorTransform()->boolValue = {b.hasColorTransform};
+        shader.setPlain(b.plain);
+        shader.setOpaque(b.opaque);
 
         auto stage = platform::Stage::create(4, 4);
         stage->setColor(0x0000FF);
         auto shape = std::make_shared<platform::Shape>();
-        shape->transform().setColorTransform(q.canvas);
+        shape->transform().setColorTransform(b.canvas);
         shape->graphics().beginShaderFill(shader);
-        // The region starts at x = texel and is one pixel wide, while the matrix stays the
-        // identity, so either texel lands on the stage's pixel (0, 0).
-        std::vector<double> rects{static_cast<double>(texel), 0, 1, 1};
-        std::vector<double> transforms{1, 0, 0, 1, 0, 0};
         shape->graphics().drawQuads(rects, nullptr, &transforms);
         shape->graphics().endFill();
         stage->addChild(shape);
         renderer_->render(*stage);
         auto frame = renderer_->readPixels();
-        // A failed read gives 0, whose alpha of 0 matches none of the opaque colours written out
-        // in these tests.
-        return frame ? frame->getPixel32(0, 0) : 0;
+        // A failed read leaves 0 for each quad, whose alpha of 0 matches none of the opaque colours
+        // written out in these tests.
+        std::vector<uint32_t> pixels(b.quads.size(), 0);
+        if (frame)
+            for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = frame->getPixel32(static_cast<int>(n), 0);
+        return pixels;
+    }
+
+    // Compares the pixels of two batches, and names the quad where they differ.
+    static void expectNear(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < actual.size(); ++n)
+            EXPECT_TRUE(testing_support::nearArgb(actual[n], expected[n], 2)) << "quad " << n;
     }
 
     std::unique_ptr<platform::OpenGLRenderer> renderer_;
@@ -126,50 +154,74 @@
 }
 
 TEST_F(KtGraphicsShaderTest, TransparentTexelStaysTransparentWhateverTheOffsets) {
-    Quad q;
-    q.hasColorTransform = true;
+    Batch b;
+    b.hasColorTransform = true;
+    Quad& q = b.quads.emplace_back();
+    q.texel = kClearTexel;
     // Offsets of 255 would turn the texel opaque white if they were applied; the stage's blue
     // coming through shows that a texel with alpha 0 is left out first.
     q.off[0] = q.off[1] = q.off[2] = q.off[3] = 255;
-    EXPECT_TRUE(testing_support::nearArgb(draw(0, q), 0xFF0000FF, 2));
+    EXPECT_TRUE(testing_support::nearArgb(draw(b)[0], 0xFF0000FF, 2));
 }
 
 TEST_F(KtGraphicsShaderTest, RedOffsetWithZeroMultipliersGivesPureRedAtVertexAlpha) {
-    Quad q;
+    Batch b;
+    b.hasColorTransform = true;
+    Quad& q = b.quads.emplace_back();
     q.alpha = 0.5;
-    q.hasColorTransform = true;
     // The grey is multiplied away and the offset sets red to 255. The alpha multiplier stays 1, so
     // the vertex alpha of 0.5 alone decides the mix: red 0x80 over half of the stage's blue, 0x80.
     q.mult[0] = q.mult[1] = q.mult[2] = 0;
     q.off[0] = 255;
     // Premultiplied red of alpha 0.5 over blue.
-    EXPECT_TRUE(testing_support::nearArgb(draw(1, q), 0xFF800080, 2));
+    EXPECT_TRUE(testing_support::nearArgb(draw(b)[0], 0xFF800080, 2));
 }
 
 TEST_F(KtGraphicsShaderTest, AlphaOffsetToZeroGivesNothing) {
-    Quad q;
-    q.hasColorTransform = true;
+    Batch b;
+    b.hasColorTransform = true;
+    Quad& q = b.quads.emplace_back();
     q.off[0] = 255;
     // Alpha becomes 255 - 255 = 0. The red offset has to vanish with it, since colour is
     // premultiplied by the final alpha; otherwise red would be added to the blue.
     q.off[3] = -255;
-    EXPECT_TRUE(testing_support::nearArgb(draw(1, q), 0xFF0000FF, 2));
+    EXPECT_TRUE(testing_support::nearArgb(draw(b)[0], 0xFF0000FF, 2));
 }
 
 TEST_F(KtGraphicsShaderTest, WithoutTransformTheTexelPassesUnchanged) {
-    Quad q;
+    Batch b;
+    Quad& q = b.quads.emplace_back();
     q.alpha = 0.5;
     // With hasTransform off, both the alpha of 0.5 and the red offset are ignored, although
     // hasColorTransform is on.
-    q.hasTransform = false;
-    q.hasColorTransform = true;
+    b.hasTransform = false;
+    b.hasColorTransform = true;
     q.off[0] = 255;
-    EXPECT_TRUE(testing_support::nearArgb(draw(1, q), 0xFF808080, 2));
+    EXPECT_TRUE(testing_support::nearArgb(draw(b)[0], 0xFF808080, 2));
     // Now the alpha counts and the offset does not: 0x80 at half is 0x40 in each channel, and blue
     // gains half of 0xFF, giving about 0xC0.
-    q.hasTransform = true;
-    q.hasColorTransform = false;
-    EXPECT_TRUE(testing_support::nearArgb(draw(1, q), 0xFF4040C0, 2)); // grey at half alpha over blue
+    b.hasTransform = true;
+    b.hasColorTransform = false;
+    EXPECT_TRUE(testing_support::nearArgb(draw(b)[0], 0xFF4040C0, 2)); // grey at half alpha over blue
+}
+
+// The alpha and the colour are values of the vertices, so the quads of one
+// batch must not take each other's.
+TEST_F(KtGraphicsShaderTest, EachQuadOfABatchKeepsItsOwnAlpha) {
+    Batch b;
+    b.quads = {Quad{kGreyTexel, 1}, Quad{kGreyTexel, 0.5}, Quad{kGreyTexel, 0}, Quad{kClearTexel, 1}};
+    expectNear(draw(b), {0xFF808080, 0xFF4040C0, 0xFF0000FF, 0xFF0000FF});
+}
+
+TEST_F(KtGraphicsShaderTest, EachQuadOfABatchKeepsItsOwnColour) {
+    Batch b;
+    b.hasColorTransform = true;
+    // Pure red, then a quad without any change, where a neighbour's colour would show, then half
+    // of the green, and last a transparent texel whose offsets must not count.
+    b.quads = {Quad{kGreyTexel, 1, {0, 0, 0, 1}, {255, 0, 0, 0}}, Quad{},
+               Quad{kGreyTexel, 1, {1, 0.5, 1, 1}, {0, 0, 0, 0}},
+               Quad{kClearTexel, 1, {1, 1, 1, 1}, {255, 255, 255, 255}}};
+    expectNear(draw(b), {0xFFFF0000, 0xFF808080, 0xFF804080, 0xFF0000FF});
 }
 
 // A tint on the canvas (a camera's colour) reaches every batch: plain ones,
@@ -187,13 +239,25 @@
     // stay 255. Two multipliers: 0x80 x 0.5 x 0.5 = 0x20.
     for (const Case& c : {Case{"plain batch", false, 0, 1, 0xFF408000}, Case{"own colour first", true, 255, 0, 0xFF808000},
                           Case{"own multiplier then the canvas's", true, 0, 0.5, 0xFF208000}}) {
-        Quad q;
-        q.hasColorTransform = c.hasColorTransform;
+        Batch b;
+        b.hasColorTransform = c.hasColorTransform;
+        b.canvas = platform::ColorTransform(0.5, 1, 0, 1);
+        Quad& q = b.quads.emplace_back();
         q.off[0] = c.redOffset;
         q.mult[0] = c.redMultiplier;
-        q.canvas = platform::ColorTransform(0.5, 1, 0, 1);
-        EXPECT_TRUE(testing_support::nearArgb(draw(1, q), c.expected, 2)) << c.what;
-    }
+        EXPECT_TRUE(testing_support::nearArgb(draw(b)[0], c.expected, 2)) << c.what;
+    }
+}
+
+TEST_F(KtGraphicsShaderTest, TheCanvasColourTransformTintsEachQuadAfterItsOwnColour) {
+    Batch b;
+    b.hasColorTransform = true;
+    b.canvas = platform::ColorTransform(0.5, 1, 0, 1);
+    // The three colours of the cases above, now side by side. The transparent texel shows the
+    // stage's blue untinted, since the transform is the shape's and not the stage's.
+    b.quads = {Quad{}, Quad{kGreyTexel, 1, {1, 1, 1, 1}, {255, 0, 0, 0}},
+               Quad{kGreyTexel, 1, {0.5, 1, 1, 1}, {0, 0, 0, 0}}, Quad{kClearTexel, 1}};
+    expectNear(draw(b), {0xFF408000, 0xFF808000, 0xFF208000, 0xFF0000FF});
 }
 
 // Batches without colour draw through the plain program: the same pixels as
@@ -202,8 +266,7 @@
     // Used as the last part of the test's name, so it must be unique in the list and made of
     // letters and digits.
     const char* name;
-    int texel;
-    double alpha;
+    std::vector<Quad> quads;
     bool hasTransform;
     bool tintedCanvas;
 };
@@ -212,33 +275,39 @@
 
 TEST_P(KtGraphicsShaderPlainTest, PlainVariantDrawsWhatTheWholeProgramDraws) {
     const PlainCase& c = GetParam();
-    Quad q;
-    q.alpha = c.alpha;
-    q.hasTransform = c.hasTransform;
+    Batch b;
+    b.quads = c.quads;
+    b.hasTransform = c.hasTransform;
     if (c.tintedCanvas) {
-        q.canvas.redMultiplier = 0.5;
-        q.canvas.blueMultiplier = 0;
-    }
-    // The whole program's pixel serves as the expected value, so a case needs no colour worked out
-    // by hand.
-    const uint32_t whole = draw(c.texel, q);
-    q.plain = true;
-    EXPECT_TRUE(testing_support::nearArgb(draw(c.texel, q), whole, 2));
+        b.canvas.redMultiplier = 0.5;
+        b.canvas.blueMultiplier = 0;
+    }
+    // The whole program's pixels serve as the expected values, so a case needs no colour worked
+    // out by hand.
+    const auto whole = draw(b);
+    b.plain = true;
+    expectNear(draw(b), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KtGraphicsShaderPlainTest,
-                         ::testing::Values(PlainCase{"TransparentTexel", 0, 1, true, false},
-                                           PlainCase{"OpaqueTexel", 1, 1, true, false},
-                                           PlainCase{"HalfAlpha", 1, 0.5, true, false},
-                                           PlainCase{"WithoutTransform", 1, 0.5, false, false},
-                                           PlainCase{"TintedCanvas", 1, 0.5, true, true}),
+                         ::testing::Values(PlainCase{"TransparentTexel", {Quad{kClearTexel, 1}}, true, false},
+                                           PlainCase{"OpaqueTexel", {Quad{kGreyTexel, 1}}, true, false},
+                                           PlainCase{"HalfAlpha", {Quad{kGreyTexel, 0.5}}, true, false},
+                                           PlainCase{"WithoutTransform", {Quad{kGreyTexel, 0.5}}, false, false},
+                                           PlainCase{"TintedCanvas", {Quad{kGreyTexel, 0.5}}, true, true},
+                                           PlainCase{"MixedQuads",
+                                                     {Quad{kGreyTexel, 1}, Quad{kClearTexel, 1}, Quad{kGreyTexel, 0.5}},
+                                                     true, false},
+                                           PlainCase{"MixedQuadsOnTintedCanvas",
+                                                     {Quad{kGreyTexel, 0.5}, Quad{kClearTexel, 1}, Quad{kGreyTexel, 1}},
+                                                     true, true}),
                          [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 // Batches with alpha 1 everywhere draw through the opaque program: the same
 // pixels, and on a translucent or tinted canvas the program that applies it.
 struct OpaqueCase {
     const char* name;
-    int texel;
+    std::vector<int> texels;
     double canvasAlpha;
     bool tintedCanvas;
 };
@@ -247,26 +316,30 @@
 
 TEST_P(KtGraphicsShaderOpaqueTest, OpaqueVariantDrawsWhatTheWholeProgramDraws) {
     const OpaqueCase& c = GetParam();
-    Quad q;
-    // This is the alpha of the object drawn on, not of the vertices; those keep the default of 1,
-    // which the opaque variant relies on.
-    q.canvas.alphaMultiplier = c.canvasAlpha;
+    Batch b;
+    for (int texel : c.texels) b.quads.push_back(Quad{texel, 1});
+    // This is the alpha of the object drawn on, not of the vertices; those are all given 1, which
+    // the opaque variant relies on.
+    b.canvas.alphaMultiplier = c.canvasAlpha;
     if (c.tintedCanvas) {
-        q.canvas.redMultiplier = 0.5;
-        q.canvas.blueMultiplier = 0;
-    }
-    const uint32_t whole = draw(c.texel, q);
+        b.canvas.redMultiplier = 0.5;
+        b.canvas.blueMultiplier = 0;
+    }
+    const auto whole = draw(b);
     // Both flags are needed, since the opaque form has no effect without the plain one.
-    q.plain = true;
-    q.opaque = true;
-    EXPECT_TRUE(testing_support::nearArgb(draw(c.texel, q), whole, 2));
+    b.plain = true;
+    b.opaque = true;
+    expectNear(draw(b), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KtGraphicsShaderOpaqueTest,
-                         ::testing::Values(OpaqueCase{"TransparentTexel", 0, 1, false},
-                                           OpaqueCase{"OpaqueTexel", 1, 1, false},
-                                           OpaqueCase{"TranslucentCanvas", 1, 0.5, false},
-                                           OpaqueCase{"TintedCanvas", 1, 1, true}),
+                         ::testing::Values(OpaqueCase{"TransparentTexel", {kClearTexel}, 1, false},
+                                           OpaqueCase{"OpaqueTexel", {kGreyTexel}, 1, false},
+                                           OpaqueCase{"TranslucentCanvas", {kGreyTexel}, 0.5, false},
+                                           OpaqueCase{"TintedCanvas", {kGreyTexel}, 1, true},
+                                           OpaqueCase{"MixedTexels", {kGreyTexel, kClearTexel, kGreyTexel}, 1, false},
+                                           OpaqueCase{"MixedTexelsOnTranslucentCanvas", {kClearTexel, kGreyTexel}, 0.5, false},
+                                           OpaqueCase{"MixedTexelsOnTintedCanvas", {kClearTexel, kGreyTexel}, 1, true}),
                          [](const ::testing::TestParamInfo<OpaqueCase>& info) { return std::string(info.param.name); });
 
 TEST(KtGraphicsShaderVariants, TheOpaqueFormIsChosenOnlyWithThePlainOne) {
